The tests for trick 7 promise more than they check. The page test speaks of fifteen lines in each part, yet it looks only at the caption, the presence of ink and matching pixel rows, so wrong or missing numbers on both parts would pass. The line builder is compared for only a few of its thirty lines. The margin test would also pass on a blank page, or if part 2 never opened. Make the tests confirm the entries each part shows, every line of both parts, and that the margin checks look at the intended, printed part.

The page test opens on part 1, moves to part 2 with the page button and compares what it sees. For each part it reads the caption, asks that pixelsTexte() be greater than zero, and later compares the lists of inked rows of the two snapshots. None of these checks reads a digit. The comment above the row comparison says that both parts print fifteen lines, but nothing counts them.

The row comparison is weaker than it looks, because it compares the two parts only with each other. If both parts stopped after fourteen lines, lignesEncrees(partie1) and lignesEncrees(partie2) would still be equal. The captions would still be right, the ink count would be positive, and partie2 would still differ from partie1. The same goes for a page that starts a part at the wrong index: different digits on the same rows satisfy every check. For a trick whose whole content is a table of numbers, that is the mistake most worth catching.

The test of ligneNombres has a similar gap. It compares a handful of lines with literal strings, such as line 11 of the first part and lines 2 and 15 of the second. Those literals are valuable because they fix the exact spacing, so they stay. A slip that affects only some other line, however, passes unnoticed.

The margin test checks only for the absence of ink. A blank page has no ink in the right columns or the bottom rows, so it passes. If boutonGauche(6) failed to move to part 2, the second turn of the loop would examine part 1 again and pass too. An absence check needs a companion showing that the right page is there and has something printed on it.

For the page content, I rely on something the drawing surface already offers: printed() returns the pieces of text that still show, in printing order, each with its colour. Reading that is far better than recognising digits in pixels, and it gives a failure message with real numbers in it. Counting bands of inked rows in the snapshot would be another way to reach fifteen. But it would depend on the gap between lines and would still say nothing about which numbers are shown, so I prefer the text.

I do not want to compare the printed pieces directly with fifteen whole strings, because that would tie the test to how the trick divides its print calls. Instead entreesAffichees() joins the pieces printed in the text colour and extracts everything shaped like two digits in parentheses, two blanks and six digits. A caption-like "(1/2)" does not match that pattern, and text in another colour is left out. I compare the colours through rgb(), so that only the colour components count and not how the QColor was made. The result is a list in printing order, so one equality covers the count, the order, the indices and the numbers.

The expected side comes from entreesPartie(premier), which lists the three entries of each line, fifteen indices apart, for fifteen lines. I build it from nombrePsychique rather than from ligneNombres. If the page prints through ligneNombres, as it probably does, an expectation made with the same function would repeat any mistake in it and agree with the page. The number rule itself is a separate matter that the expectation takes from nombrePsychique, which should have its own checks.

The same list then serves the line test. For line i of a part, the three entries starting at position 3 * (i - 1) are joined with the asterisk separator and followed by two blanks. Take ligneNombres(1, 11): in entreesPartie(1) the row with i equal to 10 holds indices 11, 26 and 41, which gives "(11)  910112   *   (26)  437077   *   (41)  943707  ". That is exactly the literal already in the test, so the computed form and the written one agree. Line 2 of the second part likewise gives 47, 62 and 77. Line 12 of part 1, with indices 12, 27 and 42, has no literal among the nearby cases but is now compared as well.

On the page, the visible effect is clearest with the fourteen-line example. Under the present checks both parts pass. With the entries compared, each part would yield 42 entries against an expected 45 and fail, and the lists in the message would show which ones are absent. A second part that wrongly started at index 45 would begin with (45) where (46)  459437 or its equivalent entry for index 46 is expected, and would fail at the first item.

Switching parts also has to leave nothing behind. Because printed() drops text that has been wiped, lines of part 1 left on part 2 would appear as extra entries and break the equality. After the additional press on the last part, the snapshot comparison already shows that the page is unchanged, but the caption is a separate piece of state that the snapshot of the page does not cover. I therefore read legende() and the entries again at that point, which makes the comment about the press changing nothing true of all three.

In the margin test I add the caption of the part in hand, built from partie, and a positive ink count. I choose pixelsTexte() there rather than the list of entries, because the checks that follow look for the same colour in the picture: if the text colour ever changed, the absence checks would become empty, and the ink count would reveal it. All the existing assertions remain, and the only new header needed is the one for QRegularExpression.

@@ -1,10 +1,27 @@
 // N°7: ninety numbers built from their index, over two parts switched by the page buttons.
 #include "miscboards/boardwindow.h"
 #include "misc/tours/tour7.h"
+#include <QRegularExpression>
 
 namespace {
 
 using boardtests::BoardTest;
+
+// Entry k as a line shows it: its index on two digits, then its number.
+QString entree(int k)
+{
+    return QStringLiteral("(%1)  %2").arg(k, 2, 10, QLatin1Char('0')).arg(misc::nombrePsychique(k));
+}
+
+// The forty-five entries of the part whose first index is 'premier', line after line.
+QStringList entreesPartie(int premier)
+{
+    QStringList entrees;
+    for (int i = 0; i < 15; ++i)
+        for (int k : {premier + i, premier + 15 + i, premier + 30 + i})
+            entrees << entree(k);
+    return entrees;
+}
 
 TEST(NombresPsychiques, TheRuleGivesTheNumbersTheMagicianRecites)
 {
@@ -37,6 +54,15 @@
     EXPECT_EQ(misc::ligneNombres(1, 11), QStringLiteral("(11)  910112   *   (26)  437077   *   (41)  943707  "));
     EXPECT_EQ(misc::ligneNombres(46, 2), QStringLiteral("(47)  550550   *   (62)  077415   *   (77)  583145  "));
     EXPECT_EQ(misc::ligneNombres(46, 15), QStringLiteral("(60)  864044   *   (75)  381909   *   (90)  897639  "));
+    // Every line of both parts, put together from its three entries.
+    for (int premier : {1, 46}) {
+        const QStringList entrees = entreesPartie(premier);
+        for (int i = 1; i <= 15; ++i) {
+            QString attendue = entrees.mid(3 * (i - 1), 3).join(QStringLiteral("   *   "));
+            attendue += QStringLiteral("  ");
+            EXPECT_EQ(misc::ligneNombres(premier, i), attendue) << premier << ", line " << i;
+        }
+    }
 }
 
 class PsychicNumbersTest : public BoardTest {
@@ -47,6 +73,21 @@
         menu(QStringLiteral("TOURSTOUR7"));
     }
     QRect zoneTexte() const { return QRect(0, 30, 626, 400); }
+    // The entries the page shows in the text colour, in printing order. The printed pieces are
+    // joined first, so that it does not matter how a line was divided between them.
+    QStringList entreesAffichees() const
+    {
+        QString texte;
+        for (const platform::Surface::PrintedText& morceau : fenetre->page->printed())
+            if (morceau.colour.rgb() == QColor(78, 118, 112).rgb())
+                texte += morceau.text;
+        const QRegularExpression motif(QStringLiteral("\\(\\d\\d\\)  \\d{6}"));
+        QStringList entrees;
+        QRegularExpressionMatchIterator trouvees = motif.globalMatch(texte);
+        while (trouvees.hasNext())
+            entrees << trouvees.next().captured();
+        return entrees;
+    }
     int pixelsTexte() const
     {
         return testsupport::countColour(pageVue(), zoneTexte(), QColor(78, 118, 112));
@@ -56,12 +97,15 @@
 TEST_F(PsychicNumbersTest, ThePageButtonsSwitchBetweenTheTwoPartsOfFifteenLines)
 {
     const QImage partie1 = pageVue();
+    EXPECT_EQ(entreesAffichees(), entreesPartie(1));
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (1/2)"));
     EXPECT_GT(pixelsTexte(), 0);
     boutonGauche(6);
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (2/2)"));
     const QImage partie2 = pageVue();
     EXPECT_NE(partie2, partie1);
+    // Only the entries of part 2: nothing of part 1 stays behind.
+    EXPECT_EQ(entreesAffichees(), entreesPartie(46));
     EXPECT_GT(pixelsTexte(), 0);
     // Both parts print fifteen lines of the same width on the same rows.
     auto lignesEncrees = [](const QImage& vue) {
@@ -77,6 +121,8 @@
     // Part 2 is the last, so another press on the next-page button changes nothing.
     boutonGauche(6);
     EXPECT_EQ(pageVue(), partie2);
+    EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (2/2)"));
+    EXPECT_EQ(entreesAffichees(), entreesPartie(46));
     boutonGauche(5);
     EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (1/2)"));
     EXPECT_EQ(pageVue(), partie1);
@@ -88,6 +134,9 @@
         if (partie == 2)
             boutonGauche(6);
         const QImage vue = pageVue();
+        // A blank page, or part 1 looked at twice, would have clean margins too.
+        EXPECT_EQ(legende(), QStringLiteral("Tour N° 7 : Les nombres psychiques (%1/2)").arg(partie));
+        EXPECT_GT(pixelsTexte(), 0) << partie;
         // The right six columns and the bottom five rows must stay empty; a line too wide or one
         // row too many would leave ink there.
         EXPECT_FALSE(testsupport::hasColour(vue, QRect(620, 0, 6, 430), QColor(78, 118, 112))) << partie;
